The random-key game test always plays the same game, because its seed is fixed in the source. Let whoever runs it choose another seed through the environment variable VS_RANDOM_KEYS_SEED, rejecting unusable values, and have failures state the seed so that a failing game can be replayed.

AHundredThousandRandomKeysPlayAWholeGame constructs its `std::mt19937` from the literal 20240611. The distributions for keys, gaps and bursts are fixed too, so with one standard library every run draws the same numbers. That suits a regression test, but trying another game means changing the source and rebuilding. A failure message also has no reason to mention the seed while there is only one.

I want the fixed seed to remain the default, so that an ordinary run stays repeatable. Drawing a seed from `std::random_device` would explore more games, but it would make the normal test run unpredictable. An environment variable keeps that choice with the person running the test and does not need command line handling in the test program. Once the seed can vary, it has to be reported. `SCOPED_TRACE` attaches it to any assertion that fails later in the test body, and `RecordProperty` keeps it in the test report for passing runs as well.

Without VS_RANDOM_KEYS_SEED, the generator still starts from 20240611. With the value 7, the present line still uses 20240611, whereas the new code seeds the generator with 7. A mistyped value should not quietly fall back to the default, because the tester would then believe that another game was played. `std::from_chars` stops at the x in 12x, so I also compare the end pointer with the end of the text. An empty value or -1 does not parse as unsigned, and 4294967296 is out of range for `std::uint32_t`. All of these give `std::nullopt`, and the test stops at an `ASSERT_TRUE` that names the variable.

The existing test covers the default path, and a run with the variable set exercises the other one. I don't think a separate test for the parsing is worthwhile, since a bad value already fails visibly. Whether the game ends normally under every other seed still has to be checked, and this option makes that check possible.

@@ -1,6 +1,10 @@
 // Long runs on the headless runner: ten million ticks at a key wait keep the
 // memory where a short run leaves it, and a whole game under a hundred
 // thousand random key presses ends normally.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -71,8 +75,25 @@
   return names;
 }
 
+// The seed of the random keys: VS_RANDOM_KEYS_SEED when set, to play another
+// game than the usual one; nullopt when its value is not a 32-bit number.
+std::optional<std::uint32_t> randomKeysSeed() {
+  const char* value = std::getenv("VS_RANDOM_KEYS_SEED");
+  if (value == nullptr) return 20240611U;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd) return std::nullopt;
+  return seed;
+}
+
 TEST_F(LongRuns, AHundredThousandRandomKeysPlayAWholeGame) {
-  std::mt19937 random(20240611);
+  const std::optional<std::uint32_t> seed = randomKeysSeed();
+  ASSERT_TRUE(seed.has_value()) << "VS_RANDOM_KEYS_SEED is not a 32-bit number";
+  RecordProperty("seed", std::to_string(*seed));
+  SCOPED_TRACE("random keys with seed " + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<size_t> key(0, randomKeyNames().size() - 1);
   std::uniform_int_distribution<int> gap(0, 3);
   std::uniform_int_distribution<int> burst(0, 99);
